A "~" at the start of the -datadir, -conf or -pid value is treated as an ordinary directory name, so "-datadir=~/coins" ends up below the working directory. It should mean the user's home directory, because neither the shell nor the configuration file expands it there.

GetDataDir passes the "-datadir" value straight to fs::absolute, and CompleteInside only asks whether its path is absolute. A path that starts with "~" is relative to both, so the tilde survives as a directory name. Shells normally expand "~" only at the start of a word, not after the "=" in "-datadir=~/coins", and a value from the configuration file passes through no shell. A user who writes the usual shorthand therefore gets a wrong path. For "-conf" the mistake is easy to miss, because ReadConfigFile accepts a missing file without complaint.

I want the expansion to happen where these values become paths, not in mapArgs. ParseParameters and ReadConfigFile cannot tell which options hold paths, and rewriting the stored strings would alter values that other code reads through GetArg. One helper next to CompleteInside serves the "-conf" and "-pid" paths, and GetDataDir can call the same helper before fs::absolute.

With the home directory /home/user and the working directory /srv, "-datadir=~/coins" gives /srv/~/coins today. The is_directory test then normally fails, and GetDataDir returns an empty path. With the helper the value becomes /home/user/coins. Likewise, "-conf=~/node.conf" with the base directory /data gives /data/~/node.conf today and /home/user/node.conf afterwards.

Only a first component that is exactly "~" counts, so "~other/coins" and "data/~" stay as they are. A bare "~" gives the home directory itself, and an empty value is returned untouched. When HomeDirectory finds nothing, the path also stays as written and is handled as it is today. The visible cost is that a directory really called "~" now has to be written as "./~". A test should set HOME to a temporary directory and check all three options, plus the "~other" and "./~" forms. It has to call ClearDatadirCache between cases, because GetDataDir returns a filled slot before it looks at the option.

@@ -69,10 +69,27 @@
     return boost::filesystem::path();
 }
 
-// Relative paths are taken inside the given directory.
+// Replaces a first component "~" by the home directory: the shell does not do it after the "=" of
+// an option, and the configuration file passes through no shell. "~name" is left alone, and so is
+// every path when the home directory cannot be found.
+boost::filesystem::path ExpandHome(const boost::filesystem::path& path)
+{
+    auto it = path.begin();
+    if (it == path.end() || *it != "~")
+        return path;
+    boost::filesystem::path pathFull = HomeDirectory();
+    if (pathFull.empty())
+        return path;
+    for (++it; it != path.end(); ++it)
+        pathFull /= *it;
+    return pathFull;
+}
+
+// Paths still relative after ExpandHome are taken inside the given directory.
 boost::filesystem::path CompleteInside(const boost::filesystem::path& path, const boost::filesystem::path& base)
 {
-    return path.is_absolute() ? path : base / path;
+    const boost::filesystem::path pathFull = ExpandHome(path);
+    return pathFull.is_absolute() ? pathFull : base / pathFull;
 }
 
 } // namespace
@@ -270,7 +287,7 @@
 
     auto it = mapArgs.find("-datadir");
     if (it != mapArgs.end()) {
-        path = fs::absolute(fs::path(it->second));
+        path = fs::absolute(ExpandHome(fs::path(it->second)));
         boost::system::error_code ec;
         // The error_code form reports a missing directory as false instead of throwing. Clearing
         // path leaves the slot empty, so a later call looks again.
